DbfTable offers a record filter through SetFilter, yet this test file has no check of it: navigation is pinned for deleted records and index orders only. Add coverage showing that filtered-out records are passed over by GoTop, GoBottom and Skip, in record order and in key order, together with deleted-record hiding. It should also show that a filter follows changed data, can be removed, affects only the opening it is set on, and does not keep records out of an index built meanwhile. A silent fault there would drop or show wrong records in filtered listings.

The table class has two ways to hide a record from navigation: the deletion flag, controlled by SetDeletedHidden, and a caller-supplied function passed to SetFilter. The navigation checks here cover the first. The one that ends just before WritingWithoutTheRecordLockIsARuntimeError turns hiding off and expects records 1 to 6. No check calls SetFilter, so a filter that navigation ignored would leave all of these expectations satisfied.

What I can expect comes from the contract of SetFilter: records for which the function returns false are skipped, the function is evaluated with the candidate record current, and an empty function means no filter. That is enough to work out exact record lists by hand. I limit the expectations to GoTop, GoBottom and Skip. How Seek treats a filter is less explicit in that contract, so I do not pin it here.

The tests need a filter that reads the record being judged, because a filter that only looks at captured state would not show whether the candidate is really current. A small helper, FieldAtLeast, returns a function that compares a numeric field with a lower bound through Get. It takes the table by reference, which is safe because the same table owns the filter. One helper with a field index and a bound serves all the cases, so each test shows only the numbers that matter.

Compiling a filter from text with CompileOn would be closer to how jobs probably use the table. It would also bring the expression compiler into a test about navigation, and a failure could then come from either side. A plain lambda keeps the cause of a failure in the table, so I choose that.

The record-order case uses six records whose ILOSC is 1.5 times the record number, so the values run from 1.5 to 9, and record 4 is deleted. With the bound 4, records 1 and 2 fail the filter and record 4 is hidden by its flag. The forward walk must therefore give 3, 5, 6 and the backward walk 6, 5, 3. If the filter were ignored, the forward walk would give 1, 2, 3, 5, 6, which no present check would notice.

The start of the filtered range deserves its own check. From record 3, Skip(-1) finds records 2 and 1 in the file but neither passes, so the table must report Bof and stay on record 3. In the other direction, Skip(2) from record 3 must land on 6, because the deleted record 4 does not count as a step. A count applied to raw record numbers would stop on 5 instead.

A filter is a condition on live data, not a list fixed when it is set. I write 1 into ILOSC of record 6 under its lock and expect the next walk to give 3, 5. From record 5, Skip(1) then has nothing left to land on, so Eof must be true and RecNo must be 7, the record count plus one. Turning deleted-record hiding off adds record 4 but not record 6, which shows that the two conditions work independently.

Two limits complete that case. A bound of 100 matches no record, so the walk must be empty rather than stop on some last candidate. Passing nullptr gives SetFilter an empty function, and all six records must come back, since hiding is already off at that point. Without that last check, a filter that could not be removed would go unnoticed.

Key order needs separate checks because the class has separate private functions for natural and indexed skipping. In the NRD order 2, 4, 5, 1, 3, 6 the ILOSC values are 10, 7.25, -100, -2.5, 0 and 3. A bound of 0 leaves 2, 4, 3, 6, with two adjacent rejected keys in the middle, so Skip(1) from record 4 must reach 3. Filtering on LP, which equals the record number in this fixture, with a bound of 3 rejects the first key instead. GoTop must then land on 4, and stepping back must set Bof there.

An index built while a filter is set is a subtler risk. CreateIndex is documented to cover every record of the table, so the filter may shape the walk but not the contents of the file. I create the ILOSC order with the LP filter still active and expect 5, 3, 6, 4, then remove the filter and expect 5, 1, 3, 6, 4, 2. If the build had obeyed the filter, records 1 and 2 would be missing from the second walk. In the random test I leave the filter set for the same reason, so the existing comparison of the maintained and rebuilt indexes covers this on a larger table.

The filter belongs to one opening, and two openings here stand for two stations. In the test where the second opening sees the appended A5, I set the LP filter on that opening only. Record 7 was appended with just its NRD value, so its blank LP reads as 0 and it drops out, leaving 4, 5, 3, 6. The first opening must still walk all seven records. I clear the filter afterwards so that the index checks that follow run on the same unfiltered opening as before.

For the random test I derive the expectation from the unfiltered walk, which is already checked against the deleted set, by keeping the records whose modelled LP is at least 25. The filtered walk must equal that list, and the backward walk its reverse. This reaches more tied keys and longer runs of rejected entries than the six-record fixture can offer. The existing checks keep their expectations, and the file's opening comment gains a sentence about filters because it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * layout and to check how damaged files are reported. Two openings of one path stand for two
  * stations, so record, file and append locks are checked between them. Index tests build .ntx
  * orders with CreateIndex or OpenIndex and compare navigation, seeks and Verify output with
- * hand-sorted expectations.
+ * hand-sorted expectations. Filter tests set a condition with SetFilter and check which records
+ * the walks still meet, in record order and in key order.
  */
 #include "store/dbf_table.h"
 
@@ -77,6 +78,12 @@
     EXPECT_TRUE(t.Skip(-1).ok());
   }
   return out;
+}
+
+// A filter that keeps the records whose numeric field holds at least the given number. It reads
+// the table it is set on, because the record being judged is the current one during the call.
+std::function<bool()> FieldAtLeast(const DbfTable& t, int field, double least) {
+  return [&t, field, least] { return t.Get(field).num() >= least; };
 }
 
 TEST(DbfTable, HeaderAndRecordBytesOnDisk) {
@@ -240,6 +247,45 @@
   EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{2, 3, 4, 5}));
   t->SetDeletedHidden(false);
   // With hiding off, the still-deleted records 1 and 6 are walked too.
+  EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DbfTable, FilterHidesRecordsAlongWithDeletedOnes) {
+  ScratchDir dir;
+  auto t = MakeTable(dir.File("f.dbf"));
+  // ILOSC is 1.5, 3, 4.5, 6, 7.5 and 9 in records 1-6; record 4 is deleted.
+  for (int i = 1; i <= 6; ++i) AddRow(*t, {Value("N" + std::to_string(i)), Value(runtime::Date{}), Value(i * 1.5)});
+  ASSERT_TRUE(t->GoTo(4).ok());
+  ASSERT_TRUE(t->LockRecord().ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->Unlock().ok());
+  t->SetFilter(FieldAtLeast(*t, 2, 4));
+  EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{3, 5, 6}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::uint32_t>{6, 5, 3}));
+  // Records 1 and 2 lie before the first match, but stepping back does not reach them.
+  ASSERT_TRUE(t->GoTop().ok());
+  ASSERT_TRUE(t->Skip(-1).ok());
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->RecNo(), 3u);
+  // Only visible records count as steps: 5, then 6.
+  ASSERT_TRUE(t->GoTo(3).ok());
+  ASSERT_TRUE(t->Skip(2).ok());
+  EXPECT_EQ(t->RecNo(), 6u);
+  // The filter judges the data as they are now, so a changed record drops out.
+  ASSERT_TRUE(t->LockRecord().ok());
+  ASSERT_TRUE(t->Put(2, Value(1)).ok());
+  ASSERT_TRUE(t->Unlock().ok());
+  EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{3, 5}));
+  ASSERT_TRUE(t->GoTo(5).ok());
+  ASSERT_TRUE(t->Skip(1).ok());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), 7u);
+  // Showing deleted records brings back 4, which matches, but not 6.
+  t->SetDeletedHidden(false);
+  EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{3, 4, 5}));
+  t->SetFilter(FieldAtLeast(*t, 2, 100));
+  EXPECT_TRUE(Walk(*t).empty()) << "no record matches";
+  t->SetFilter(nullptr);
   EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -517,6 +563,28 @@
   EXPECT_EQ(WalkBack(*t_), (std::vector<std::uint32_t>{6, 3, 1, 5, 4, 2}));
 }
 
+TEST_F(IndexedTable, FilterThinsTheWalkButNotTheIndex) {
+  // In the NRD order 2, 4, 5, 1, 3, 6 ILOSC is 10, 7.25, -100, -2.5, 0 and 3.
+  Order("nrd.ntx", "NRD");
+  t_->SetFilter(FieldAtLeast(*t_, 2, 0));
+  EXPECT_EQ(Walk(*t_), (std::vector<std::uint32_t>{2, 4, 3, 6}));
+  EXPECT_EQ(WalkBack(*t_), (std::vector<std::uint32_t>{6, 3, 4, 2}));
+  ASSERT_TRUE(t_->GoTo(4).ok());
+  ASSERT_TRUE(t_->Skip(1).ok());
+  EXPECT_EQ(t_->RecNo(), 3u) << "passes over 5 and 1";
+  // LP equals the record number, so this filter rejects the first key, record 2.
+  t_->SetFilter(FieldAtLeast(*t_, 3, 3));
+  ASSERT_TRUE(t_->GoTop().ok());
+  EXPECT_EQ(t_->RecNo(), 4u);
+  ASSERT_TRUE(t_->Skip(-1).ok());
+  EXPECT_TRUE(t_->Bof());
+  EXPECT_EQ(t_->RecNo(), 4u);
+  // An index built under the filter still holds every record.
+  EXPECT_EQ(Order("ilosc.ntx", "ILOSC"), (std::vector<std::uint32_t>{5, 3, 6, 4}));
+  t_->SetFilter(nullptr);
+  EXPECT_EQ(Walk(*t_), (std::vector<std::uint32_t>{5, 1, 3, 6, 4, 2}));
+}
+
 TEST_F(IndexedTable, SeekSkipsDeletedRecordsAndKeysFollowWrites) {
   Order("nrd.ntx", "NRD");
   ASSERT_TRUE(t_->GoTo(2).ok());
@@ -552,6 +620,11 @@
   AddRow(*t_, {Value("A5")});
   // A5 sorts between A1 and B1, so the new record 7 comes third.
   EXPECT_EQ(Walk(*other), (std::vector<std::uint32_t>{2, 4, 7, 5, 1, 3, 6}));
+  // A filter belongs to one opening; record 7 has a blank LP, which reads as 0.
+  other->SetFilter(FieldAtLeast(*other, 3, 3));
+  EXPECT_EQ(Walk(*other), (std::vector<std::uint32_t>{4, 5, 3, 6}));
+  EXPECT_EQ(Walk(*t_), (std::vector<std::uint32_t>{2, 4, 7, 5, 1, 3, 6}));
+  other->SetFilter(nullptr);
   // An index whose expression names a field the table lacks is refused.
   ASSERT_TRUE(DbfTable::Create(dir_.File("other.dbf"), {{"X", 'C', 3, 0}}).ok());
   std::unique_ptr<DbfTable> wrong;
@@ -678,6 +751,16 @@
   // Every record ever appended minus those left deleted at the end.
   EXPECT_EQ(walked.size(), kod.size() - deleted.size());
   for (std::uint32_t n : walked) EXPECT_EQ(deleted.count(n), 0u);
+  // A filter on LP keeps the matching records of that walk, in the same order both ways.
+  std::vector<std::uint32_t> matching;
+  for (std::uint32_t n : walked) {
+    if (lp[n - 1] >= 25) matching.push_back(n);
+  }
+  t->SetFilter(FieldAtLeast(*t, 2, 25));
+  EXPECT_EQ(Walk(*t), matching);
+  std::reverse(matching.begin(), matching.end());
+  EXPECT_EQ(WalkBack(*t), matching);
+  // The filter stays set, so the build below also has to take in the records it hides.
   // A bulk build of the same expression equals the maintained index key by key.
   std::vector<std::pair<std::string, std::uint32_t>> maintained, rebuilt;
   ASSERT_TRUE(t->IndexAt(1)->Verify(&maintained).ok());
